Once this process holds the data root lock, a later acquire decides whether it is asked about the same root from path spelling. After a change of working directory, the same relative path counts another hold although it now leads elsewhere, and the absolute path of the locked folder is refused. A folder put where the locked one stood is also accepted. The engine could then run on an unlocked root. An existing path should be judged by whether it leads to the locked folder, even if that folder was moved. The refusal should show a relative root as an absolute path.

The lock exists so that one engine works on one data root. The first acquire takes the flock, and later acquires for the same root only count a hold. Everything therefore depends on how acquire decides that a later root is the same one. At present it compares QDir(g_root) with QDir(dataRoot), where g_root is the string that the first caller passed in.

That comparison asks what two strings mean at the moment of the second call. It does not ask what the first string meant when the lock was taken. QDir treats two equal path strings as equal directories, and when the strings differ it resolves both against the present state of the file system. Nothing in the stored state records which folder was actually locked, so the answer can drift while the lock stays where it was.

A relative root shows this most clearly. Suppose the working directory is /srv/a and acquire is called with "data", so the lock is on /srv/a/data/marrow/engine.lock. The process then changes to /srv/b, which also has a data folder, and acquire is called with "data" again. Both QDir objects carry the path "data", so the present condition finds no difference and the caller gets Held. That caller goes on to use /srv/b/data, which nobody has locked.

The opposite mistake follows from the same state. If the second call passes "/srv/a/data", QDir resolves the stored "data" to /srv/b/data and finds two different folders. The caller gets Failed for the very folder that this process has locked. The error text then says that the process holds the data folder data already, which does not tell the reader which folder is meant.

Absolute paths are not safe either. If /srv/a/data is moved aside while it is locked and another folder is put in its place, the string is unchanged and the present comparison accepts it. The flock stays with the open lock file in the moved folder, so a second process could lock the new folder without meeting any resistance. MarrowCore takes its hold through acquire with GetDataRoot(), so a wrong Held would let the engine start on such a root.

The smallest remedy would be to store an absolute or canonical path instead of the caller's string. That repairs the relative case, but a path still cannot tell a replaced folder from the locked one, and it would refuse the locked folder under its new name after a move. The file system already has an identity for a folder, namely its device and inode numbers, and two paths that lead to one folder agree on both. Comparing those numbers answers the question that acquire really asks.

Saving the two numbers at the first acquire is nearly enough, but it has a weakness. If the locked folder is deleted, its inode number may be given to the next folder created, and the replacement would look like the original. I therefore keep a descriptor open on the root in g_rootFd, because an open descriptor keeps the inode from being reused. isHeldRoot calls fstat on that descriptor and stat on the requested path, and compares st_dev and st_ino. The descriptor is opened with O_CLOEXEC, as the lock's own descriptor should not be the only one kept from started programs.

Opening the root for reading can fail, for example when the folder may be entered but not listed. The lock has been taken by then, and an acquire that succeeds today should not start to fail for that reason. In that case g_rootFd stays at -1 and isHeldRoot falls back to QDir equality, with both sides made absolute. A requested path that stat cannot resolve takes the same fallback, so repeating the locked root's absolute path after the folder has disappeared still counts a hold, as it does now. In this fallback a replaced folder goes unnoticed when the root is unreadable, which is no worse than the present behaviour.

g_root is still needed for the fallback and for the error text, so it has to keep its meaning after a change of working directory. absoluteRoot resolves a relative path while the working directory is still the one used for opening the lock. An absolute path is returned exactly as it was given, because normalising it would alter the refusal text for callers who already pass a full path.

With the new lines, the second acquire of "data" from /srv/b compares the inode of /srv/b/data with that of the locked folder and finds them different. It returns Failed with "this process holds the data folder /srv/a/data already", and g_holds remains 1. The call with "/srv/a/data" finds equal numbers and returns Held, which brings g_holds to 2. Symbolic links and extra slashes still lead stat to the same folder, so those spellings keep counting as one root.

The new descriptor must live exactly as long as the hold. It is opened beside the assignments of g_fd and g_holds, after the lock is certain, so none of the earlier failure returns has to close it. release closes it only when the last hold goes and resets it to -1, so that a later acquire of a different root starts clean. All of this happens under g_mutex, which both functions already take, and isHeldRoot is only called with that mutex held.

Tests should use temporary folders and change the working directory between two acquires, checking both the refused relative path and the accepted absolute one. Another should rename the locked root, create a new folder at the old path, and expect Failed there and Held at the new name. A symbolic link to the root should still give Held, and after the last release a different root should be lockable. One point still has to be checked elsewhere: if GetDataRoot() can return a relative path and the program changes directory after its first hold, the engine's acquire will now be refused, which is the correct answer but would be new to that caller.

@@ -1,8 +1,9 @@
 /*
- * Process-wide state behind g_mutex: the lock's descriptor, its hold count and its root. The first
- * acquire opens the lock file, takes a non-blocking exclusive flock and writes the holder line;
- * later acquires for the same root only count a hold. release counts down and closes the
- * descriptor at zero, which lets go of the lock.
+ * Process-wide state behind g_mutex: the lock's descriptor, its hold count, its root and a
+ * descriptor on the root folder. The first acquire opens the lock file, takes a non-blocking
+ * exclusive flock and writes the holder line; later acquires for the same root only count a hold.
+ * The same root means the same folder on disk, whatever path leads to it. release counts down and
+ * closes both descriptors at zero, which lets go of the lock.
  */
 #include "DataRootLock.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataRootLock {
@@ -26,7 +28,30 @@
 QMutex g_mutex;
 int g_fd = -1;
 int g_holds = 0;
+// Always absolute, so that it names the locked folder after a change of working directory too.
 QString g_root;
+// Open on the root folder while the lock is held, or -1 when the folder could not be opened. It
+// keeps the folder's inode number from being given to another folder.
+int g_rootFd = -1;
+
+// An absolute path comes back as it was given; a relative one is resolved against the working
+// directory of this moment.
+QString absoluteRoot(const QString& dataRoot)
+{
+    return QDir::isAbsolutePath(dataRoot) ? dataRoot : QDir(dataRoot).absolutePath();
+}
+
+// Whether dataRoot leads to the folder that is locked. Called with g_mutex held and g_fd open.
+bool isHeldRoot(const QString& dataRoot)
+{
+    struct stat locked;
+    struct stat asked;
+    if (g_rootFd >= 0 && ::fstat(g_rootFd, &locked) == 0
+        && ::stat(QFile::encodeName(dataRoot).constData(), &asked) == 0)
+        return locked.st_dev == asked.st_dev && locked.st_ino == asked.st_ino;
+    // One of the folders cannot be looked at, so only the paths are left to compare.
+    return QDir(g_root) == QDir(absoluteRoot(dataRoot));
+}
 }
 
 QString lockFile(const QString& dataRoot)
@@ -38,9 +63,9 @@
 {
     QMutexLocker lock(&g_mutex);
     if (g_fd >= 0) {
-        // Roots are compared with QDir equality, so two spellings of one folder count as the same
-        // root.
-        if (QDir(g_root) != QDir(dataRoot)) {
+        // The folders are compared, not the paths: two spellings of one folder count as the same
+        // root, and another folder under the same spelling does not.
+        if (!isHeldRoot(dataRoot)) {
             // One process serves one data root; a second root would be a second engine's.
             if (error)
                 *error = QStringLiteral("this process holds the data folder %1 already").arg(g_root);
@@ -79,7 +104,9 @@
     }
     g_fd = fd;
     g_holds = 1;
-    g_root = dataRoot;
+    g_root = absoluteRoot(dataRoot);
+    // The lock stands even when this fails; isHeldRoot then goes by the paths.
+    g_rootFd = ::open(QFile::encodeName(dataRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     const QByteArray who = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' + program.toUtf8() + '\n';
     // Truncating first keeps a longer line from an earlier holder from remaining; a failed write
@@ -92,12 +119,15 @@
 void release()
 {
     QMutexLocker lock(&g_mutex);
-    // A release without a hold does nothing; otherwise only the last hold closes the descriptor.
+    // A release without a hold does nothing; otherwise only the last hold closes the descriptors.
     if (g_fd < 0 || --g_holds > 0)
         return;
     ::close(g_fd);   // lets go of the lock
     g_fd = -1;
     g_holds = 0;
+    if (g_rootFd >= 0)
+        ::close(g_rootFd);
+    g_rootFd = -1;
     g_root.clear();
 }
 
